On touch devices, a finger sliding quickly across the screen misses balloons. Only the finger's position in the current frame is tested, so any balloon it crossed between two frames is skipped, and whether a swipe pops a balloon depends on the frame rate.

A moving finger should hit the balloons along the path it has covered since the previous frame, each at most once per finger and frame. Resting fingers and fresh taps should behave as they do now. Movement made while input is paused must not hit anything once play resumes.

UpdatePlayerInputTouchAction looks at the touches once per frame, converts each touch position to a world point and passes it to CheckPlayerInputHitBalloon, which asks Physics2D::OverlapPoint for a collider there. Its comment says that touches are taken in any phase, so a sliding finger is clearly meant to hit balloons as it goes. Between two frames, however, the finger can cover a long distance, and nothing in the loop remembers where it was. A balloon lying wholly between two sampled positions is never tested, and the slower the frame rate, the larger these gaps become.

Take a finger whose world point is (-2, 0) in one frame and (2, 0) in the next, with a circular balloon of radius 0.5 at the origin. The present code tests (-2, 0) and then (2, 0), finds nothing at either point, and the balloon survives a swipe straight through its middle. With the path tested at points at most 0.1 units apart, this movement of 4 units gives about forty test points. Several of them fall inside the balloon, which then receives one hit.

The loop therefore needs the previous position of each finger. I keep a copy of the previous frame's touches as a local variable of the coroutine, where it lives exactly as long as the task and needs no new member in the class. A finger is matched by its fingerId. A touch in phase Began never uses an old position, even if its id matches, because taps can reuse an id and two separate taps must not be joined by a line. A finger with no earlier entry starts its path at its current position.

I store screen positions and not world points. If the world point were stored, a camera that moves or shakes would make a resting finger appear to travel, and it would sweep over balloons the player never crossed. Converting both ends through the camera of the current frame gives a resting finger two identical ends. The path then has a length of zero and is tested at one point, the same point that is tested today.

To test the path I considered Physics2D::OverlapCircleAll with a circle around the whole movement. That would also report balloons beside the path, and its results come in creation order, not in the order the finger reached them. Repeated OverlapPoint queries keep the existing meaning of a hit, namely a collider that contains the touched point. The cost is that a balloon whose edge is clipped for less than the spacing can still slip through, and I accept that, since balloons are probably much larger than 0.1 units. A limit of 256 parts keeps the number of queries bounded for one very long movement. Beyond 25.6 units the spacing widens instead.

The last test point has to be exactly the touch position. Vec2::Lerp with t equal to 1 can differ from its end value in the last bit, so I use the end point directly for the final step. The start of the path is left out, because it was already tested in the previous frame. For a finger that does not move, the number of steps is raised from zero to one, so its position is still tested on every frame as the existing comment describes.

Without further care, a path with many test points would hit the same balloon many times in one frame. I therefore gather the colliders first and take each scene object only once, which also covers an object carrying more than one collider. Gathering before relaying matters for a second reason: if a hit switches a balloon off at once, a later query along the same path would find whatever lies beneath it. The drawback is that an earlier hit can switch off a collider that is still waiting in the list, so I check IsActiveAndEnabled just before relaying each one. Raw pointers are safe for this, because destruction is deferred to the end of the frame, and the list is emptied before the task waits again.

Pausing needs its own treatment. While InputAllowed is false, the remembered touches are cleared. Otherwise a finger that was dragged during the pause would, on the first frame after it, sweep the whole distance from its last position before the pause. After clearing, the finger is tested only at its current position on that frame and has a path again from the next one.

CheckPlayerInputHitBalloon is public and keeps its signature and its result for a single point. The part that finds the BalloonColliderHitEvent and calls HitAction moves into a small file-local function, so the swept touches and the single point share it, and colliders without the relay are still ignored silently. Both lists reserve some room when the touch task starts, because the engine tries to avoid allocations during play. The description at the top of the file also has to say that touches now follow a path.

A test should hold a finger on one side of a balloon, move it to the other side within one frame, and expect exactly one hit. Further cases should pin down that a resting finger still hits once per frame, that two successive taps on either side of a balloon leave it alone, and that a drag across a balloon during a pause produces no hit after resuming. A path over two balloons should hit both, in the order in which the finger reaches them.

@@ -1,10 +1,15 @@
 /*
  * Waits for the game manager, then runs one input loop for the current platform. Each loop turns a
  * screen position into a world point and looks for a collider there; the hit goes to the
- * BalloonColliderHitEvent on that collider's object. The loops share the pause test, the camera
- * conversion and the hit test.
+ * BalloonColliderHitEvent on that collider's object. A sliding finger is tested along the path it
+ * covered since the last frame, a mouse press at its one point. The loops share the pause test, the
+ * camera conversion and the hand-over of hits.
  */
 #include "balloons/InputController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "balloons/BalloonColliderHitEvent.h"
 #include "core/GameManager.h"
@@ -16,6 +21,43 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/render/Camera.h"
+
+namespace {
+// The largest distance between two tested points of a finger's path, in world units.
+constexpr float PathSpacing = 0.1f;
+// Bounds the queries for one movement; on a longer path the points lie further apart.
+constexpr float MaxPathParts = 256;
+
+// Where the finger was in the last frame, on the screen. A new touch starts where it is, even if an
+// earlier one had the same id.
+Vec2 PathStart(const Touch& touch, const std::vector<Touch>& previous) {
+    if (touch.phase != TouchPhase::Began)
+        for (const Touch& old : previous)
+            if (old.fingerId == touch.fingerId) return old.position;
+    return touch.position;
+}
+
+// Adds the colliders on the way to `to` in the order they are reached, one per object. `from` itself
+// is left out, as the last frame tested it; `to` is always tested.
+void CollectAlongPath(Vec2 from, Vec2 to, LayerMask mask, std::vector<Collider2D*>& found) {
+    const float parts = std::min(MaxPathParts, std::ceil(Vec2::Distance(from, to) / PathSpacing));
+    const int steps = std::max(1, int(parts));
+    for (int i = 1; i <= steps; ++i) {
+        const Vec2 point = i == steps ? to : Vec2::Lerp(from, to, float(i) / float(steps));
+        Collider2D* col = Physics2D::OverlapPoint(point, mask);
+        if (!col) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [col](const Collider2D* other) {
+            return &other->GetSceneObject() == &col->GetSceneObject();
+        });
+        if (!known) found.push_back(col);
+    }
+}
+
+void RelayHit(Collider2D& col) {
+    // Colliders without the relay are ignored silently.
+    if (auto* relay = col.GetSceneObject().GetComponent<BalloonColliderHitEvent>()) relay->HitAction(&col);
+}
+} // namespace
 
 void InputController::Reflect(TypeBuilder<InputController>& t) {
     t.Field("touchLayerMask", &InputController::touchLayerMask);
@@ -77,21 +119,35 @@
 }
 
 Task InputController::UpdatePlayerInputTouchAction() {
+    std::vector<Touch> previous; // the last frame's touches
+    std::vector<Collider2D*> passed; // empty across every wait
+    previous.reserve(10);
+    passed.reserve(16);
     for (;;) {
-        if (InputAllowed())
+        if (InputAllowed()) {
             for (int i = 0; i < Input::TouchCount(); ++i) {
-                Vec2 world;
+                const Touch touch = Input::GetTouch(i);
+                Vec2 from, to;
                 // Touches are taken in any phase, so a resting or sliding finger hits on every
-                // frame, while the mouse loop needs a new press.
-                if (ToWorld(Input::GetTouch(i).position, world)) CheckPlayerInputHitBalloon(world);
+                // frame, while the mouse loop needs a new press. Both ends go through the present
+                // camera, so a moving camera gives a resting finger no path.
+                if (!ToWorld(PathStart(touch, previous), from) || !ToWorld(touch.position, to)) continue;
+                CollectAlongPath(from, to, touchLayerMask, passed);
+                // An earlier hit may have switched off a collider further along.
+                for (Collider2D* col : passed)
+                    if (col->IsActiveAndEnabled()) RelayHit(*col);
+                passed.clear();
             }
+            previous = Input::Touches();
+        } else {
+            // Movement during a pause must not count as a path afterwards.
+            previous.clear();
+        }
         co_await NextFrame{};
     }
 }
 
 void InputController::CheckPlayerInputHitBalloon(Vec2 pos) {
     Collider2D* col = Physics2D::OverlapPoint(pos, touchLayerMask);
-    if (!col) return;
-    // Colliders without the relay are ignored silently.
-    if (auto* relay = col->GetSceneObject().GetComponent<BalloonColliderHitEvent>()) relay->HitAction(col);
+    if (col) RelayHit(*col);
 }
